The tests cover the sign-in channel only through what the worker hands on. Nothing checks that a timed-out wait leaves the channel usable, that a second answer or one after closing is refused, or that an answer is taken out once. Please cover these rules, because a waiting sign-in depends on them.

The opening comment promises tests for what the sign-in worker hands on, and the comment above TheWorkerHandsOnWhatTheJobAnswered separates two endings: Sent for any answer, an error included, and Closed for a job that threw. The third state of Channel, Waiting, is not mentioned there, and neither is what happens to an answer that comes too late. Channel is declared as one-shot: send returns false once a value was sent or the channel is closed, close only acts while the state is Waiting, and take empties the value.

These rules are easy to break without a worker test noticing. If send lost its state check, sending "first" and then "second" would leave "second" in the channel, but a worker that sends a single answer would still look right. With the new test, the second send has to return false and take has to give "first". Likewise, if close overwrote Sent, a delivered answer would look like a sign-in that broke off. The test therefore closes the channel after the answer and still expects Sent.

I use the channel directly instead of adding cases to the worker's test. A job has no access to the channel, so it cannot send twice or send after a close. Channel is a template, so std::string is enough as the value type, and without a second thread the order of calls is fixed. The only real wait is one millisecond on an empty channel, which has to end as Waiting. The later waits use a limit of zero, because the state is already settled by then.

The same object is used after the timed-out wait, which shows that Waiting does not end the channel. A second take has to come back empty. A separate channel that is closed first has to refuse "late", report Closed and hold no value. The opening comment should name the channel next to its worker, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the merging of sync requests, the start and stop of the sync and network threads, the
- * announcer's delay and what the sign-in worker hands on. Tests that touch the process-wide plan
+ * announcer's delay, the sign-in channel and its worker. Tests that touch the process-wide plan
  * hold a SyncTrace, directly or inside a Rig, so each starts from a reset plan. Those with a
  * thread call stop(state) and join it before they check what it left.
  */
@@ -97,6 +97,25 @@
   EXPECT_EQ(rig.count_events("sync"), 1);
 }
 
+// Waiting only says that the limit passed: the same channel still takes an answer afterwards.
+TEST(SignIn, TheChannelKeepsItsFirstAnswerAndGivesItOnce) {
+  using State = Channel<std::string>::State;
+  Channel<std::string> answered;
+  EXPECT_EQ(answered.wait(std::chrono::milliseconds(1)), State::Waiting);
+  EXPECT_TRUE(answered.send("first"));
+  EXPECT_FALSE(answered.send("second"));
+  answered.close();  // must not hide the answer already sent
+  EXPECT_EQ(answered.wait(std::chrono::milliseconds(0)), State::Sent);
+  EXPECT_EQ(answered.take(), "first");
+  EXPECT_FALSE(answered.take().has_value());
+
+  Channel<std::string> closed;
+  closed.close();
+  EXPECT_FALSE(closed.send("late"));
+  EXPECT_EQ(closed.wait(std::chrono::milliseconds(0)), State::Closed);
+  EXPECT_FALSE(closed.take().has_value());
+}
+
 // An error is an answer too and arrives as Sent; Closed is left for a job that threw and so gave
 // no answer.
 TEST(SignIn, TheWorkerHandsOnWhatTheJobAnswered) {
